The string codings of the archive do more copying than the text needs. One accented letter makes the readers convert the entire text into a second string, a stored length and its text go into the file's buffer as separate steps, and Printf builds a string even for a short line and then bypasses that buffer. On a stream whose end is unknown, a damaged length also makes the readers allocate the full claimed size before any text has arrived. Please cut this work down. Stored bytes, returned texts, limits and true/false answers must stay as they are.

The string codings sit on the path of every record that holds a name or a text, so their cost matters more than that of most functions here. The archive already has a cheap route for small fields, the file's buffer window, but the codings use it unevenly. ReadStdString takes the bytes directly from the window when it keeps the whole string. ReadTextBytes, which serves ReadShortText and ReadLongText, resizes the text first and then copies into it.

The conversion to UTF-8 is all or nothing. IsAscii answers yes or no for the whole text, and on a no the entire text goes through Utf8FromCp1252 into a second string. Take "café", stored as the bytes 63 61 66 E9. Today ReadTextBytes copies four bytes into the text, finds the E9, and converts all four into a new string of five bytes. Three of them did not need converting.

The cause is that IsAscii discards what it has learned, because it knows where the first byte outside ASCII lies but reports only that there is one. I therefore replace it with AsciiLength, which returns the length of the ASCII prefix. A result equal to the text's size answers the old question. A smaller result says where the conversion has to start. For "café" it returns 3, and the E9 alone is converted to C3 A9.

Splitting there is safe in both directions. Windows-1252 has one byte per character, so a stored text can be split anywhere. In UTF-8 an ASCII byte is never part of a longer character, so DiskForm can copy the prefix and pass the remainder to Cp1252FromUtf8. The prefix cannot lose characters, so the lossless flag for the remainder holds for the whole text. The report still receives the full text, because it uses the text parameter and not the remainder.

AsciiLength tests eight bytes at a time against a mask of the high bits and finishes byte by byte. The word is loaded with memcpy because a text need not be aligned. When a word has a high bit set, the byte loop finds the exact position within it. The cast to unsigned char has to stay in that loop, since a byte such as 0xE9 would otherwise compare as negative where char is signed.

ReadTextBytes is the right place for the common reading path, because its contract already fits: a given number of disk bytes, converted, or false with an empty text. It first peeks at the window, and when the window holds the whole text it appends the converted form straight from there. ReadStdString can then drop its own window branch and call ReadTextBytes for the part it keeps. The window bytes are used up before ReadTextBytes returns, so the Skip that follows cannot invalidate them. This also opens the direct path to a text of which only the start is kept.

The stream case needs separate treatment. The class promises that a damaged record does not lead to a huge allocation, and that rests on HasBytes, which lets every count through when the end is unknown. The length limit still applies, but it is about 3 MB. Suppose a damaged record claims 3,000,000 bytes and ten are left in the stream. Today the text is resized to 3,000,000 bytes before the read fails.

With the new lines the same record fails on its first block of 4096 bytes, and the text is cleared. A valid long text grows as its blocks arrive. Each block can be converted by itself, again because a stored character is one byte. I keep the single large read when Remaining() gives an answer, since the bytes are then known to be there and reading block by block would only mean extra calls and an extra copy. Skip already reads a stream away in pieces of 4096 bytes, so both share one constant.

ReadStringBuf keeps reading directly into the caller's buffer, which is already the cheapest way for ASCII. The change there is that the ASCII prefix stays in place and the tail alone is converted and copied behind it. The cut needs care, because the room for the tail is n - 1 minus the prefix. With n = 11 and a stored "abcdefghié", the present lines convert to eleven bytes and cut at ten, which falls inside the é, so nine letters remain. The new lines have one byte of room for a two-byte tail, Utf8FitLength answers 0, and the same nine letters remain.

ReadShortText and ReadLongText differ in the form of the length and in the limit. The steps after the length are identical: skip a text above the limit and answer false, check that the bytes are there, then read. I put the first two into one helper that takes the limit. It can be a free function because Skip and HasBytes are public, whereas a new private member would need a change to the class declaration. ReadLength is private, so the members keep calling it themselves.

On the writing side, WriteCoded writes the length as one or two values and then the text, each with its own check of the window. I build the length bytes in a small array first, so that their count is known. If the window has room for length and text together, both are copied after one check. Otherwise they go through WriteBytes in order, and an archive that takes nothing through the window still sees all its bytes in Write. A text of 300 bytes gets FF 2C 01 in the short form and FF 2C 01 00 00 in the long form, exactly as now. An empty text gives the single byte 0, and its data pointer may be null, so the text is copied only when its length is above 0.

Printf is used by the text exports, where a file is probably made of very many short lines. Its small array already holds a result of up to 1023 characters, yet the present code copies it into a string before DiskForm looks at it. A string_view over the array is enough, and a string is needed only for the second pass. The final call is to Write, which skips the window, while WriteBytes tries the window first and falls back to Write. The result is the same for an archive that follows the rule about fileWindow. An empty result or a formatting error still answers false before any of this.

I leave the limits, the cuts and the trace texts alone. WriteCoded clamps and truncates before the length is coded, so the stored form cannot change there. ReadStdString still refuses a length above kMaxLongText when the end is unknown, and it still clears the text when the skip fails. The string readers may now ask for Remaining() once more when the window cannot serve the text, which is a small cost next to the file read that follows.

Tests should compare results rather than count calls. I would pin texts of 0, 254, 255 and 300 bytes in both forms, with the accented letter first, last, and on either side of an eight-byte boundary. The same records should read back equally with the window open and with fileWindow false. For a file that does not know its length, a text longer than 4096 bytes with accents around the block boundary should read whole, and a truncated one should answer false with an empty text. For Printf, results of 1023 and 1024 characters cover both passes.

@@ -8,16 +8,73 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Bytes below 0x80 mean the same character in UTF-8 and Windows-1252, so both directions of
-// conversion can be left out when this holds. An empty text counts as ASCII.
-bool IsAscii(std::string_view text)
-{
+// Bytes taken at a time from a stream that cannot tell where its data ends.
+constexpr uint32_t kBlockBytes = 4096;
+
+// Bytes of the longest stored length: the marker 255 and a uint32.
+constexpr uint32_t kMaxHeadBytes = 5;
+
+// Length of the ASCII part at the start of the text: text.size() when all of it is ASCII. Bytes
+// below 0x80 mean the same character in UTF-8 and Windows-1252, so both directions of conversion
+// can leave this part as it is.
+size_t AsciiLength(std::string_view text)
+{
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  // Eight bytes at a time; the loop below finds the exact place within the word that stops this.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kHighBits)
+      break;
+    at += sizeof word;
+  }
   // The cast matters where char is signed: a byte such as 0xE9 would compare as negative and pass
   // for ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// Appends disk bytes to a memory text, converting from the first byte outside ASCII on. A stored
+// character is one byte, so a text may be appended in pieces of any size.
+void AppendFromDisk(std::string &text, std::string_view disk)
+{
+  const size_t ascii = AsciiLength(disk);
+  text.append(disk.data(), ascii);
+  if (ascii < disk.size())
+    text += mdlt::Utf8FromCp1252(disk.substr(ascii));
+}
+
+// Puts the stored form of a text length into `head` (kMaxHeadBytes) and answers its size.
+// 255 is the marker of the wide form, so a length of exactly 255 must use it too: 254 is stored
+// as FE, 255 as FF FF 00 in the short form and FF FF 00 00 00 in the long one.
+uint32_t CodeLength(unsigned char *head, uint32_t length, bool shortForm)
+{
+  if (length < 255) {
+    head[0] = static_cast<unsigned char>(length);
+    return 1;
+  }
+  head[0] = 255;
+  const uint32_t width = shortForm ? 2 : 4;
+  for (uint32_t i = 0; i < width; ++i)
+    head[1 + i] = static_cast<unsigned char>(length >> (8 * i));
+  return 1 + width;
+}
+
+// True when a stored length is within the limit of its form and its bytes can be there.
+bool TextWithinLimit(cVirtualArc &arc, uint32_t length, uint32_t limit)
+{
+  if (length > limit) {
+    // The result is ignored because the answer is false either way.
+    arc.Skip(length); // keeps the stream in step when the bytes are there; the record is bad anyway
+    return false;
+  }
+  return arc.HasBytes(length);
 }
 
 } // namespace
@@ -26,10 +83,13 @@
 // copied: the view then refers to `text` itself.
 std::string_view cVirtualArc::DiskForm(std::string_view text, std::string &converted, const char *field)
 {
-  if (IsAscii(text))
+  const size_t ascii = AsciiLength(text);
+  if (ascii == text.size())
     return text;
+  // An ASCII byte is never part of a longer UTF-8 character, so the text can be split behind one.
   bool lossless = true;
-  converted = mdlt::Cp1252FromUtf8(text, &lossless);
+  converted.assign(text.data(), ascii);
+  converted += mdlt::Cp1252FromUtf8(text.substr(ascii), &lossless);
   if (!lossless) {
     // The string writers call this before they write the length byte, so the position is still the
     // start of the record.
@@ -135,7 +195,7 @@
     return false;
   if (!file->LengthKnown()) {
     // No seeking in a stream: read the bytes away.
-    char scratch[4096];
+    char scratch[kBlockBytes];
     while (count > 0) {
       const uint32_t n = std::min<uint32_t>(count, sizeof scratch);
       if (!Read(scratch, n))
@@ -177,18 +237,19 @@
     TracePrintf("View info doc truncated to %0X", kMaxLongText);
     length = kMaxLongText;
   }
-  // 255 is the marker of the wide form, so a length of exactly 255 must use it too: 254 is stored
-  // as FE, 255 as FF FF 00 in the short form and FF FF 00 00 00 in the long one.
-  if (length < 255) {
-    if (!WriteValue(static_cast<uint8_t>(length)))
-      return false;
-  } else {
-    if (!WriteValue<uint8_t>(255))
-      return false;
-    if (!(shortForm ? WriteValue(static_cast<uint16_t>(length)) : WriteValue(length)))
-      return false;
-  }
-  return WriteBytes(disk.data(), length);
+  unsigned char head[kMaxHeadBytes];
+  const uint32_t headBytes = CodeLength(head, length, shortForm);
+  // Length and text together when the window has room for both: one check for the whole record.
+  const size_t whole = size_t(headBytes) + length;
+  if (unsigned char *room = WindowRoom(whole)) {
+    std::memcpy(room, head, headBytes);
+    // An empty text may come with a null pointer, which memcpy must not be given.
+    if (length > 0)
+      std::memcpy(room + headBytes, disk.data(), length);
+    PutWindow(whole);
+    return true;
+  }
+  return WriteBytes(head, headBytes) && WriteBytes(disk.data(), length);
 }
 
 bool cVirtualArc::WriteString(const char *text, const char *field)
@@ -226,22 +287,11 @@
   // With n = 256 and a stored length of 300, 255 bytes are kept and 45 skipped. The test for 0
   // stops n - 1 from wrapping to the largest value.
   const uint32_t keep = n == 0 ? 0 : std::min(length, n - 1);
-  // The disk bytes go straight into the text; only text outside ASCII needs converting.
-  const unsigned char *whole = keep == length && fileWindow ? file->TakeFromWindow(keep) : nullptr;
-  // The window is tried only when the whole string is kept, so nothing remains to be skipped on
-  // this path.
-  if (whole) {
-    if (keep > 0)
-      text.assign(reinterpret_cast<const char *>(whole), keep);
-  } else {
-    text.resize(keep);
-    if (!ReadBytes(text.data(), keep) || (length > keep && !Skip(length - keep))) {
-      text.clear();
-      return false;
-    }
-  }
-  if (!IsAscii(text))
-    text = mdlt::Utf8FromCp1252(text);
+  // ReadTextBytes has finished with the window's bytes when it returns, so the skip may move it.
+  if (!ReadTextBytes(text, keep) || !Skip(length - keep)) {
+    text.clear();
+    return false;
+  }
   return true;
 }
 
@@ -264,28 +314,58 @@
     return false;
   }
   const std::string_view disk(buffer, keep);
-  if (IsAscii(disk)) {
+  // The ASCII part at the start is already in place; only what follows it is converted.
+  const size_t ascii = AsciiLength(disk);
+  if (ascii == keep) {
     buffer[keep] = '\0';
     return true;
   }
-  const std::string text = mdlt::Utf8FromCp1252(disk);
+  const std::string tail = mdlt::Utf8FromCp1252(disk.substr(ascii));
   // Conversion can lengthen the text: with n = 11, ten stored é become 20 UTF-8 bytes, of which
   // the first 10, five letters, are kept.
-  const size_t kept = mdlt::Utf8FitLength(text, n - 1);
-  std::copy_n(text.data(), kept, buffer);
-  buffer[kept] = '\0';
+  const size_t kept = mdlt::Utf8FitLength(tail, n - 1 - ascii);
+  std::copy_n(tail.data(), kept, buffer + ascii);
+  buffer[ascii + kept] = '\0';
   return true;
 }
 
 bool cVirtualArc::ReadTextBytes(std::string &text, uint32_t length)
 {
+  text.clear();
+  if (length == 0)
+    return true;
+  // Straight from the window when it holds the whole text.
+  if (const unsigned char *bytes = PeekWindow(length)) {
+    AppendFromDisk(text, std::string_view(reinterpret_cast<const char *>(bytes), length));
+    SkipWindow(length);
+    return true;
+  }
+  if (!Remaining()) {
+    // Nothing has confirmed the length here, so the text grows only as its bytes arrive: a damaged
+    // length then fails without a large allocation.
+    char block[kBlockBytes];
+    while (length > 0) {
+      const uint32_t n = std::min(length, kBlockBytes);
+      if (!ReadBytes(block, n)) {
+        text.clear();
+        return false;
+      }
+      AppendFromDisk(text, std::string_view(block, n));
+      length -= n;
+    }
+    return true;
+  }
+  // The bytes are known to be there: one read into the text, then the part outside ASCII.
   text.resize(length);
   if (!ReadBytes(text.data(), length)) {
     text.clear();
     return false;
   }
-  if (!IsAscii(text))
-    text = mdlt::Utf8FromCp1252(text);
+  const size_t ascii = AsciiLength(text);
+  if (ascii < text.size()) {
+    const std::string tail = mdlt::Utf8FromCp1252(std::string_view(text).substr(ascii));
+    text.replace(ascii, std::string::npos, tail);
+  }
   return true;
 }
 
@@ -293,31 +373,14 @@
 {
   text.clear();
   uint32_t length;
-  if (!ReadLength(length, true))
-    return false;
-  if (length > kMaxShortText) {
-    // The result is ignored because the answer is false either way.
-    Skip(length); // keeps the stream in step when the bytes are there; the record is bad anyway
-    return false;
-  }
-  if (!HasBytes(length))
-    return false;
-  return ReadTextBytes(text, length);
+  return ReadLength(length, true) && TextWithinLimit(*this, length, kMaxShortText) && ReadTextBytes(text, length);
 }
 
 bool cVirtualArc::ReadLongText(std::string &text)
 {
   text.clear();
   uint32_t length;
-  if (!ReadLength(length, false))
-    return false;
-  if (length > kMaxLongText) {
-    Skip(length);
-    return false;
-  }
-  if (!HasBytes(length))
-    return false;
-  return ReadTextBytes(text, length);
+  return ReadLength(length, false) && TextWithinLimit(*this, length, kMaxLongText) && ReadTextBytes(text, length);
 }
 
 bool cVirtualArc::Printf(const char *format, ...)
@@ -330,21 +393,19 @@
   // Negative means a formatting error, 0 an empty result.
   if (needed <= 0)
     return false;
-  std::string text;
   // vsnprintf reports the full length without the terminator, even when it had to cut. 1023
   // characters still fit in the array; 1024 need the second pass.
-  if (size_t(needed) < sizeof small) {
-    text.assign(small, size_t(needed));
-  } else {
-    text.resize(size_t(needed) + 1);
+  std::string large;
+  if (size_t(needed) >= sizeof small) {
+    large.resize(size_t(needed) + 1);
     // The first pass used up the argument list, so it has to be started again.
     va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(large.data(), large.size(), format, args);
     va_end(args);
-    // Drops the extra byte that was only there for the terminator.
-    text.resize(size_t(needed));
-  }
+  }
+  // The view leaves out the terminator that stands behind the text in either place.
+  const std::string_view text(large.empty() ? small : large.data(), size_t(needed));
   std::string converted;
   const std::string_view disk = DiskForm(text, converted, "formatted text");
-  return Write(disk.data(), static_cast<uint32_t>(disk.size()));
-}
+  return WriteBytes(disk.data(), static_cast<uint32_t>(disk.size()));
+}
